A source that drops out and comes back is not handled well by AudioPlaybackWatch.

- Each return counts as a failed attempt, so with a source that comes and goes the next start is held back longer and longer, and the sound stays late meanwhile.
- If the returned source's clock is set forward by more than a second, the watch believes that enough sound has gathered and asks for a start too early.
- A stuck device or an exhausted reserve can also trigger a start during that wait.

A return should not lengthen the wait between attempts, and no start should be requested before a full delay of readable sound is there.

The watch asks for a new start when a source returns, because the sound is otherwise late by the output's buffer. Two things have to be right for that start to be useful. It must not come before the source has a full delay of sound, and it must not be held back for longer than necessary. The present code misses both in some cases, and all of these cases belong to the period after a return.

The first problem is in begin(). It sets backoff to firstBackoff when there was no attempt before, when the last attempt lasted for healthyAfter, or when lastReason is Dry. In every other case it doubles backoff, up to longestBackoff. The comment there justifies Dry well: a reserve that ran out had been there, so the previous start had helped. SourceBack deserves the same treatment but does not get it. It is only found for a player that is active, since findReason() returns earlier when isActive is false. What failed was the source, not the attempt.

Take a source that drops out and is ready again every 10 seconds, and a first begin() at 0 s. The backoff starts at 1 s, and the starts at 10, 20, 30 and 40 s raise it to 2, 4, 8 and 16 s. At 50 s only 10 s have passed since the last start, so mayRestart() refuses until 56 s. That start raises the backoff to the maximum of half a minute. With SourceBack counted as a sign that the previous start helped, the backoff stays at 1 s, and the start at 50 s is requested at once.

I put this decision into two small functions in the anonymous namespace, hasHelped() and nextBackoff(). The condition in begin() would otherwise grow to four parts with two separate justifications. As free functions they need no declaration in the header, and they only use the public Reason enum and the constants of this file. Stopped and Stuck still double the backoff unless the attempt lasted for healthyAfter, because they do suggest that the device is failing.

This does not create a fast restart loop. SourceBack needs isSourceBack, which followSource() only sets when the source was away before. Being away takes at least awayAfter, which is one second, and then a whole delay of sound has to gather. If the start after a SourceBack fails, the next reason is probably Stopped, and the backoff grows from there as usual. The cost is that a device which hangs while its source also keeps dropping out is tried about as often as the source returns, which I find acceptable.

The second problem is in followSource(). On a return it sets backFrom to newest, and isFilling() then compares lastNewest - backFrom with delay. The line with qMin() covers a clock that is set back below backFrom, but nothing covers a clock that is set forward. This is a plausible moment for it, because a machine that regains its network may correct its clock just when its sound returns.

Take a delay of 400 ms and a source that returns with newest at 5000 s. At the next check, 100 ms later, its clock has been set forward by 10 s, so newest is 5010.1 s. Today backFrom stays at 5000 s, the difference is 10.1 s, and isFilling() is false. The watch asks for a start with about 100 ms of sound gathered. With the new condition the gain of 10.1 s exceeds the elapsed 0.1 s plus one second, so backFrom becomes 5010.1 s. The source counts as filling until newest reaches 5010.5 s, which is about 400 ms later.

I considered moving backFrom forward by the size of the step, so that the sound from before the step would still count. That would be wrong, because the player reads at a position one delay behind newest. The older sound carries timestamps from before the step, so a read at the new position probably finds a gap. Counting from newest again is also what the existing code does for a clock that is set back below backFrom, so both directions now follow one rule.

The class knows no clock of its own, so a step can only be inferred by comparing the gain in newest with the monotonic time since lastNews. Sound arrives in blocks, so the gain may rightly exceed the elapsed time by a block. I allow one second for that, with a strict comparison. The program's tests contain a gain of 390 ms within 300 ms, which stays well below the resulting limit of 1300 ms. The price is that a source which returns and then delivers a backlog of more than a second at once is taken for one whose clock was set. The watch then waits for one more delay, which is milder than a start into silence.

The third problem is where the wait is enforced. Today findReason() asks isFilling() separately for Stopped and for SourceBack. When the source is back but still filling, the SourceBack condition is false and the code falls through to Dry, which is not held back. Stuck is found between these two places, and check() applies only mayRestart() to it, so it is probably not held back either. A start at that point fills the output's buffer with silence, and another start has to follow.

A third and fourth call of isFilling() inside findReason() would work, but the next reason could forget it again. I prefer to ask once in check(), next to mayRestart(). findReason() then only says what is wrong, and check() decides whether a start is useful now. Stopped and SourceBack give the same answers as before, since they were already suppressed while filling. For Dry and Stuck, check() now returns false and reason() gives None until the delay has gathered. The wait cannot hang on a source that falls silent again, because isFilling() is false as soon as isSourceAway is set.

The signatures stay as they are, and callers go on using setDelay(), begin() and check() in the same way. The comment above isFilling() should say that it now applies to every reason, and that the count starts again when the clock is set. The reasoning about Dry moves from begin() to hasHelped().

Tests should pin down three things. A source that returns every 10 seconds gets its start without a growing wait, while a player that keeps stopping still gets a growing one. A forward step of 10 s during the wait gives false until a further 400 ms of sound has come, and a gain of exactly the elapsed time plus one second is not taken for a step. Finally, with a delay of several seconds, a device that hangs right after the return gives false until that delay has gathered.

@@ -13,16 +13,39 @@
 const qint64 dryReserve = 1000;
 const qint64 healthyReserve = 20000;
 const int dryWindowsToRestart = 5;
+const qint64 longestBlock = second; // a source that gains more at a time has had its clock set
+
+// Whether the start before was of use, even if that did not last.
+bool hasHelped(AudioPlaybackWatch::Reason reason, qint64 lasted)
+{
+    // What ran dry had a reserve before, however fast the source loses it.
+    if (reason == AudioPlaybackWatch::Dry)
+        return true;
+    // Only a player that plays is told that its source is back: it was the source that failed, not the start.
+    if (reason == AudioPlaybackWatch::SourceBack)
+        return true;
+    return lasted >= healthyAfter;
+}
+
+// How long to wait after a start until the next one. `reason` and `lasted` are those of the start before.
+qint64 nextBackoff(qint64 backoff, AudioPlaybackWatch::Reason reason, qint64 lasted)
+{
+    if (backoff == 0 || hasHelped(reason, lasted))
+        return firstBackoff;
+    return qMin(2 * backoff, longestBackoff);
+}
+
+// Sound comes no faster than time passes, but for the block that is told of at once.
+bool isSetForward(qint64 gained, qint64 elapsed)
+{
+    return gained > elapsed + longestBlock;
+}
 
 } // namespace
 
 void AudioPlaybackWatch::begin(qint64 now)
 {
-    // What ran dry had a reserve before: the start before has helped, however fast the source loses it.
-    if (backoff == 0 || now - started >= healthyAfter || lastReason == Dry)
-        backoff = firstBackoff;
-    else
-        backoff = qMin(2 * backoff, longestBackoff);
+    backoff = nextBackoff(backoff, lastReason, now - started);
     started = now;
     lastPosition = 0;
     lastMove = now;
@@ -50,7 +73,9 @@
 bool AudioPlaybackWatch::check(qint64 now, bool isActive, qint64 readPosition, qint64 newest, qint64 reserve)
 {
     const Reason reason = findReason(now, isActive, readPosition, newest, reserve);
-    lastReason = mayRestart(now) ? reason : None;
+    // Whatever is wrong, a start while the source is filling would only have to be followed by another one.
+    const bool isUseful = mayRestart(now) && !isFilling();
+    lastReason = isUseful ? reason : None;
     return lastReason != None;
 }
 
@@ -59,7 +84,7 @@
 {
     followSource(now, newest);
     if (!isActive)
-        return isFilling() ? None : Stopped;
+        return Stopped;
     if (readPosition != lastPosition || newest == 0 || newest == newestThen) {
         // It moves, or there is nothing new to move to.
         if (readPosition != lastPosition || newest == 0)
@@ -74,7 +99,8 @@
         windowReserve = windowReserve < 0 ? reserve : qMin(windowReserve, reserve);
     if (now - windowStart >= second)
         closeWindow(now);
-    if (isSourceBack && !isSourceAway && !isFilling())
+    // Before Dry: what ran out while the source went away says nothing about its clock.
+    if (isSourceBack && !isSourceAway)
         return SourceBack;
     return dryWindows >= dryWindowsToRestart ? Dry : None;
 }
@@ -88,18 +114,22 @@
         isSourceAway = isSourceAway || isNew || now - lastNews >= awayAfter;
         return;
     }
-    if (isSourceAway) {
+    // Its clock may have been set, back or forward. The sound from before that is not where it is read now:
+    // only what comes from here on counts.
+    const bool isSetBack = newest < backFrom;
+    const bool isClockSet = isSetBack || isSetForward(newest - lastNewest, now - lastNews);
+    if (isSourceAway)
         isSourceBack = true;
+    if (isSourceAway || isClockSet)
         backFrom = newest;
-    }
-    backFrom = qMin(backFrom, newest); // its clock may have been set back
     isSourceAway = false;
     lastNewest = newest;
     lastNews = now;
 }
 
 // There is nothing to read yet a delay behind the newest: the output's buffer would be filled with silence,
-// by which everything after that is late.
+// by which everything after that is late. So check() asks for no start meanwhile, for whatever reason. The
+// delay is counted from where the source came back, and anew when followSource() finds its clock set.
 bool AudioPlaybackWatch::isFilling() const
 {
     return isSourceBack && !isSourceAway && lastNewest - backFrom < delay;
